The table that ties the ID3v2 text fields to their frames and property names relies on a comment alone to keep its rows in the order of the field numbers. A misplaced or forgotten row compiles, and tags are then read and written through the wrong frames. The 2.2 to 2.3 id table is checked for sorting, but a repeated 2.2 id passes. The build should fail on a misplaced or missing field row, a repeated field frame, property name or 2.2 id, and a malformed frame id in either table. Lookup results must stay as they are.

The field table kFieldTexts is positional. Row i holds field number i + 1, and IndexOf turns an Id3v2Field into a row index by subtracting 1. A row itself holds only a frame and a name, so nothing in it says which field it belongs to. The comment above the table warns that moving a row remaps every field after it, but the compiler cannot enforce a comment.

The danger is concrete. Suppose someone swaps the TIT2 and TPE1 rows. The file still compiles, because both rows are pairs of strings. Id3v2FieldOf works its answer out from the position of the matching row, so "TPE1" gives 2, which is Title, where it should give 3, which is Artist. The tag code in TagLibSplice calls Id3v2FieldOf and Id3v2FrameId to choose frames, so a mistake here probably ends up in users' files. The existing unit tests compare ids with field numbers and would probably notice a swap, but only when somebody runs them.

A forgotten row is worse. kFieldTexts is a std::array with kId3v2FieldCount elements, and aggregate initialization accepts fewer initializers than elements. If the TENC row disappears, the last element is value-initialized and both of its pointers are null. The lambda in Id3v2FieldOf compares f.frame with a string_view, so a search that reaches that row builds a string_view from a null pointer, which is undefined behaviour. An extra row, in contrast, is already a compile error.

The 2.2 table is in better shape, because a static_assert checks that it is sorted. However, std::is_sorted accepts equal neighbours, and the pairs compare by their second element when the first elements tie. The comment says that the 2.2 ids are distinct, yet nothing checks this. With {"WXX", "WXXX"} followed by another WXX entry whose target sorts at or after WXXX, the assertion still holds and the lookup can only ever find one of the two.

The fix for the field table is to let each row state its own field. I give FieldText a first member of type Id3v2Field and write the enumerator in every row. The table then has something to be checked against, and it is also easier to read, because Id3v2Field::OrigArtist next to "TOPE" needs no counting. The check asks whether IndexOf(row.field) equals the row's index, which is exactly the assumption that the direct indexing makes.

I considered dropping the order requirement and searching the table by field. That would make a misplaced row harmless, but it would turn an index operation into a search, and a missing row would still only show up at run time. Keeping the positional table and proving its order during compilation is simpler and leaves the lookups as cheap as they are. The file already takes this approach for kV22Names, so the two tables become consistent.

Position is not the only property that the lookups need. Id3v2FieldOf returns the first row whose frame matches, so a frame copied into two rows would make the later field unreachable. A repeated property name would make two fields indistinguishable to anything that goes by name, and the tags command builds its list from those names. FieldTextsAreValid therefore compares each row with the rows before it, for both frame and name. With twelve rows the nested loop costs next to nothing, and it runs only in the compiler.

The shape of the ids is worth checking too, since a typo such as "TP1" in place of "TPE1" would otherwise look like any other string. IsFrameId takes a length and accepts only the characters A-Z and 0-9. The field frames and the 2.3 ids need length 4, and the 2.2 ids need length 3. This cannot catch a well-formed but wrong id, such as TPE2 where TPE1 is meant, so the tests that name ids explicitly keep their value.

The order of the tests inside FieldTextsAreValid matters. For a row left out at the end, the field value is 0, so IndexOf wraps around to the largest std::size_t, which differs from index 11. The function returns false there, before it builds a string_view from the null texts. The developer then gets a plain failed assertion, not an obscure complaint about a null pointer in a constant expression. In the swapped case the function stops at index 1, because the Artist row's IndexOf is 2.

For kV22Names I replace std::is_sorted with std::adjacent_find and a predicate that is true when an id is not below its successor. Finding no such pair means that the ids ascend strictly, which covers the sort and the distinctness in a single assertion. A doubled WXX is then rejected, since the two ids are equal. A second assertion uses std::all_of for the shape of both columns. These algorithms are constexpr in the same language standard that makes the present std::is_sorted assertion legal, so the required standard does not rise.

Once a row knows its field, Id3v2FieldOf can return static_cast<int>(at->field) and no longer needs the iterator arithmetic and the + 1. For "TPE1" the old expression computes 2 + 1 and the new one reads Artist, so both give 3. For "TDRC" or an empty string the search ends at kFieldTexts.end() and the result remains 0. The signature is unchanged, so callers are not affected. I also include the standard headers for std::size_t, std::begin and string_view directly, since the new checks lean on them.

A run-time test cannot observe a static_assert that holds, so the present tests are the right guard for the behaviour: "TPE1" gives 3, "TDRC" gives 0, and WXX still maps to WXXX. To verify the checks themselves, I would temporarily swap two rows, delete the last row and double a 2.2 id, and confirm that each of these breaks the build. The comment at the top of the file has to mention the wider checks as well, because it now credits a static_assert only with guarding the order.

@@ -3,13 +3,17 @@
  * indexed by field number minus one, and translates 2.2 three-letter frame ids into 2.3 ones by
  * binary search. Id3v2FrameId and Id3v2FieldOf convert between field numbers and frames in both
  * directions. Id3v2ComponentOrder sorts the fields by property name once and caches the result.
- * kFieldTexts must stay in the enum's numbering order, and kV22Names must stay sorted by 2.2 id,
- * which a static_assert checks at compile time.
+ * Each kFieldTexts row names its field and must stay in the enum's numbering order, and kV22Names
+ * must stay sorted by 2.2 id. At compile time, static_asserts check both orders, the shape of the
+ * frame ids, and that no field frame, property name or 2.2 id occurs twice.
  */
 #include "core/Id3v2Frames.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace qsr::core {
@@ -17,28 +21,56 @@
 
 // Each field's frame and property name, by field number 1..12.
 struct FieldText {
+    Id3v2Field field;
     const char* frame;
     const char* name;
 };
-// Row i holds field number i + 1, so the rows must follow Id3v2Field's order. Moving a row remaps
-// every field after it.
-constexpr std::array<FieldText, kId3v2FieldCount> kFieldTexts = {{{"TRCK", "tagTrack"},
-                                                                  {"TIT2", "tagTitle"},
-                                                                  {"TPE1", "tagArtist"},
-                                                                  {"TALB", "tagAlbum"},
-                                                                  {"TYER", "tagYear"},
-                                                                  {"TCON", "tagGenre"},
-                                                                  {"COMM", "tagComments"},
-                                                                  {"TCOM", "tagComposer"},
-                                                                  {"TOPE", "tagOrigArtist"},
-                                                                  {"TCOP", "tagCopyright"},
-                                                                  {"WXXX", "tagURL"},
-                                                                  {"TENC", "tagEncodedBy"}}};
+// Row i holds field number i + 1, so the rows must follow Id3v2Field's order. FieldTextsAreValid
+// checks this below.
+constexpr std::array<FieldText, kId3v2FieldCount> kFieldTexts = {{
+    {Id3v2Field::Track, "TRCK", "tagTrack"},
+    {Id3v2Field::Title, "TIT2", "tagTitle"},
+    {Id3v2Field::Artist, "TPE1", "tagArtist"},
+    {Id3v2Field::Album, "TALB", "tagAlbum"},
+    {Id3v2Field::Year, "TYER", "tagYear"},
+    {Id3v2Field::Genre, "TCON", "tagGenre"},
+    {Id3v2Field::Comment, "COMM", "tagComments"},
+    {Id3v2Field::Composer, "TCOM", "tagComposer"},
+    {Id3v2Field::OrigArtist, "TOPE", "tagOrigArtist"},
+    {Id3v2Field::Copyright, "TCOP", "tagCopyright"},
+    {Id3v2Field::Url, "WXXX", "tagURL"},
+    {Id3v2Field::EncodedBy, "TENC", "tagEncodedBy"},
+}};
 
 // Track (1) maps to row 0. There is no range check, so only real enum values may be passed.
 constexpr std::size_t IndexOf(Id3v2Field field) {
     return static_cast<std::size_t>(field) - 1;
 }
+
+// Whether id has the given length and consists of A-Z and 0-9, as a frame id must.
+constexpr bool IsFrameId(std::string_view id, std::size_t length) {
+    return id.size() == length && std::all_of(id.begin(), id.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+// Whether each row of kFieldTexts stands at its field's index, holds a well-formed frame id, and
+// shares neither its frame nor its name with an earlier row.
+constexpr bool FieldTextsAreValid() {
+    for (std::size_t i = 0; i < kFieldTexts.size(); ++i) {
+        const FieldText& row = kFieldTexts[i];
+        // This comes first: a row missing at the end has field number 0 and null texts.
+        if (IndexOf(row.field) != i) return false;
+        const std::string_view frame = row.frame;
+        const std::string_view name = row.name;
+        if (!IsFrameId(frame, 4)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (frame == kFieldTexts[j].frame || name == kFieldTexts[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldTextsAreValid());
 
 // 2.2 ids and their 2.3 names, sorted by the 2.2 id.
 constexpr std::pair<std::string_view, std::string_view> kV22Names[] = {
@@ -56,9 +88,15 @@
     {"WCP", "WCOP"}, {"WPB", "WPUB"}, {"WXX", "WXXX"},
 };
 
-// Id3v2V23Id's lower_bound depends on this order. Pairs compare by their first element first, and
-// the 2.2 ids are distinct, so this checks the sort by id.
-static_assert(std::is_sorted(std::begin(kV22Names), std::end(kV22Names)));
+// Id3v2V23Id's lower_bound depends on this order. Each 2.2 id must be below the next one, so a
+// repeated id fails just like a misplaced one.
+static_assert(std::adjacent_find(std::begin(kV22Names), std::end(kV22Names),
+                                 [](const auto& entry, const auto& next) {
+                                     return entry.first >= next.first;
+                                 }) == std::end(kV22Names));
+static_assert(std::all_of(std::begin(kV22Names), std::end(kV22Names), [](const auto& entry) {
+    return IsFrameId(entry.first, 3) && IsFrameId(entry.second, 4);
+}));
 
 }  // namespace
 
@@ -74,7 +112,7 @@
     // text decides, not the pointer. TPE1 sits in row 2 and gives 3.
     const auto at = std::find_if(kFieldTexts.begin(), kFieldTexts.end(),
                                  [frameId](const FieldText& f) { return f.frame == frameId; });
-    return at == kFieldTexts.end() ? 0 : static_cast<int>(at - kFieldTexts.begin()) + 1;
+    return at == kFieldTexts.end() ? 0 : static_cast<int>(at->field);
 }
 
 const char* Id3v2FieldName(Id3v2Field field) {
